The clouds low over the horizon in the sea's environment cube look grainy. Each texel takes a single reading of the cloud noise, but near the horizon that noise varies faster than the texels can follow, so neighbouring texels get unrelated cloud values. The sea reflects this as speckle instead of soft cloud.

Please have each texel in the cloud band show the average cloud cover over its own area. Sky, sun and far sea must keep their present values, as must the clouds' placement and fades. A somewhat longer generation time is acceptable.

The cloud code in `SeaEnvironment` takes the direction through the middle of a texel, projects it onto a flat layer by dividing by `d[1] + 0.25f`, and calls `Fbm3` once. The result goes through `SmoothStep(0.15f, 0.6f, n)` and two height fades. That single reading stands for the whole texel, which is only fair if the noise hardly changes across it. Near the horizon it changes a lot, because the projection compresses the layer there.

A concrete case shows how much. On face 4, with a face of 512 texels, I take column 256 and row 247. There `t` is about -0.0332, so `d[1]` is about 0.0332 and the factor `3.0f / (d[1] + 0.25f)` is about 10.59. One row further down, `d[1]` is about 0.0293 and the factor is about 10.74. With `d[2]` close to 1, a single row therefore moves the noise coordinate by about 0.15.

That is small for the first octave, but the call asks for five. If `Fbm3` doubles the frequency with each octave, as its tileable counterpart is documented to do, the finest one moves by about 2.4 noise cells between those two rows. One reading per row cannot follow that, so the finest detail turns into unrelated values from texel to texel. The threshold makes it worse, since noise of 0.15 gives no cloud and noise of 0.6 gives full cover.

In that row the lower fade is about 0.58 and the upper one is fully open. A reading of 0.6 gives a `cloud` of about 0.58, so `Lerp` pulls the colour towards 0.95 with a weight of about 0.46. A neighbour that happens to read 0.15 gets a weight of 0 and shows plain sky. If half of a texel's area is covered and half is clear, the present code returns one of those extremes, while the averaged cover is 0.5 and the weight is about 0.23.

So I average the cover over a grid of 4 by 4 points inside each texel. In the example this brings the step between sampled rows down to about 0.037, which is about 0.6 of a cell in the finest octave under the same assumption. Two points per side would still step over more than a whole cell there. Four is a reasonable balance, and as a named constant, `kCloudSamples`, it is easy to raise or lower.

I average after the 0.15 to 0.6 threshold, not before it. Averaging the raw noise first and thresholding once would answer a different question: a texel that is half solid cloud and half clear could land anywhere on the curve. What the texel should show is the share of its area that is covered, so each point goes through `SmoothStep` and `CloudCover` returns the mean of those values.

Another way is to ask for fewer octaves close to the horizon. An octave count is a whole number, though, so the clouds would change character along visible lines unless I blended between counts, and the right count depends on how `Fbm3` scales its octaves. Rendering the entire face larger and shrinking it would also work, but it would slightly alter the sky, the sun's core and the sea, and would repeat their exponentials for no benefit. Averaging just the noisy term leaves the rest as it is.

The extra points need directions of their own, so the axis `switch` and the normalisation move into `FaceDirection`, which takes a position in texels. The main loop passes `x + 0.5f` and `y + 0.5f`, and the arithmetic from there is the same as before: divide by the size, double, subtract 1, pick the axes, divide by the length. The direction used for the sky, the sea and the sun is therefore the same value as today. Sharing one function also means the cloud points cannot end up with different axis signs from the texel they belong to.

The two height fades stay outside the average and still use the texel's middle. They ease over 0.06 and 0.25 of `d[1]`, while a row near the horizon spans about 0.004, so one value per texel is accurate enough. The upper fade is exactly 0 from `d[1]` = 0.5 upwards. I can therefore limit the branch to heights below 0.5, because a `cloud` of 0 makes `Lerp` return the colour unchanged. That keeps the sixteen noise calls away from the upper sky, where they would contribute nothing.

The horizon itself needs a check, since a sample point below it would be projected with a smaller divisor. On the side faces with 512 rows, `t` = 0 falls exactly between rows 255 and 256. The lowest points of row 255 lie at 255.875, which gives a `t` of about -0.0005, so they are still just above the horizon. On face 2 every direction points up, and face 3 never enters the branch. The divisor therefore stays above 0.25 for every point that is sampled.

The visible cost is time: a texel in the band now makes sixteen calls to `Fbm3` instead of one. Since this is an image generator and not a per-frame path, I accept that. The cloud texels of the cube will come out different from today's, so any stored copy of the cube that is compared byte for byte would probably have to be regenerated; I still have to check whether there is one.

A test should pin both halves of the request. Texels whose middle has `d[1]` at or below 0, or at or above 0.5, should equal their present values exactly. Inside the band, the mean absolute difference between vertically adjacent texels should fall over a few rows near `d[1]` = 0.03, while the average brightness of a larger patch should stay close to what it is now. The second check matters because smoothing must not thin or thicken the clouds as a whole.

@@ -21,12 +21,53 @@
     return image;
 }
 
+// The unit direction through a point of a cube face. x and y count texels from the face's top left
+// corner, so the middle of a texel lies half a texel further along both.
+void FaceDirection(int face, float x, float y, int size, float (&d)[3]) {
+    // Face coordinates from -1 to 1, with t growing downwards.
+    const float s = x / size * 2 - 1, t = y / size * 2 - 1;
+    // The usual cube map axes for each face. The signs make neighbouring faces agree along their
+    // shared edges; changing one would open a seam.
+    switch (face) {
+    case 0: d[0] = 1, d[1] = -t, d[2] = -s; break;
+    case 1: d[0] = -1, d[1] = -t, d[2] = s; break;
+    case 2: d[0] = s, d[1] = 1, d[2] = t; break;
+    case 3: d[0] = s, d[1] = -1, d[2] = -t; break;
+    case 4: d[0] = s, d[1] = -t, d[2] = 1; break;
+    default: d[0] = -s, d[1] = -t, d[2] = -1; break;
+    }
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (float& c : d) c /= len;
+}
+
 // The default sky colours (zenith, horizon base, horizon addition) as the dome combines them.
 constexpr float kHigh[3] = {11 / 255.0f, 11 / 255.0f, 172 / 255.0f};
 constexpr float kLow[3] = {0 / 255.0f, 37 / 255.0f, 254 / 255.0f};
 // Added on top of kLow near the horizon, where green and blue pass 1 (37 + 230 = 267 of 255), so
 // the sum needs a clamp before it is stored.
 constexpr float kLowAdd[3] = {159 / 255.0f, 230 / 255.0f, 247 / 255.0f};
+
+// Cloud samples along each side of a texel, so 16 in all. Near the horizon the finest noise changes
+// by more than a cell from one row to the next, and a single sample would turn it into grain.
+constexpr int kCloudSamples = 4;
+
+// The share of a texel's area that is covered by cloud, before the fades by height. Only for
+// texels above the horizon.
+float CloudCover(int face, int x, int y, int size) {
+    float sum = 0;
+    for (int j = 0; j < kCloudSamples; ++j)
+        for (int i = 0; i < kCloudSamples; ++i) {
+            float d[3];
+            FaceDirection(face, x + (i + 0.5f) / kCloudSamples, y + (j + 0.5f) / kCloudSamples, size, d);
+            // Dividing by the height projects the direction onto a flat layer, so clouds crowd
+            // together towards the horizon. The 0.25 limits the scale there to 3 / 0.25 = 12.
+            const float n = Fbm3(d[0] * 3.0f / (d[1] + 0.25f), d[2] * 3.0f / (d[1] + 0.25f), 0.5f, 5, 122);
+            // Noise below 0.15 is clear sky. The threshold comes before the averaging, so a texel
+            // half in cloud gets half the cover.
+            sum += SmoothStep(0.15f, 0.6f, n);
+        }
+    return sum / (kCloudSamples * kCloudSamples);
+}
 
 }  // namespace
 
@@ -112,24 +153,10 @@
         Image image(kSize, kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Face coordinates of the texel's middle, from just above -1 to just below 1, with
-                // t growing downwards.
-                const float s = (x + 0.5f) / kSize * 2 - 1, t = (y + 0.5f) / kSize * 2 - 1;
+                // The direction through the texel's middle. At unit length d[1] is the sine of the
+                // elevation, which the asin and the height tests below rely on.
                 float d[3];
-                // The usual cube map axes for each face. The signs make neighbouring faces agree
-                // along their shared edges; changing one would open a seam.
-                switch (face) {
-                case 0: d[0] = 1, d[1] = -t, d[2] = -s; break;
-                case 1: d[0] = -1, d[1] = -t, d[2] = s; break;
-                case 2: d[0] = s, d[1] = 1, d[2] = t; break;
-                case 3: d[0] = s, d[1] = -1, d[2] = -t; break;
-                case 4: d[0] = s, d[1] = -t, d[2] = 1; break;
-                default: d[0] = -s, d[1] = -t, d[2] = -1; break;
-                }
-                const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                // At unit length d[1] is the sine of the elevation, which the asin and the height
-                // tests below rely on.
-                for (float& c : d) c /= len;
+                FaceDirection(face, x + 0.5f, y + 0.5f, kSize, d);
                 // The dome's mapping: distance from the zenith over the quarter circle.
                 const float elevation = std::asin(std::clamp(d[1], -1.0f, 1.0f));
                 // 0 at the zenith, 0.5 at 45 degrees and 1 at the horizon. The max holds it at 1
@@ -139,14 +166,12 @@
                 float rgb[3];
                 for (int c = 0; c < 3; ++c) rgb[c] = kHigh[c] + (kLow[c] - kHigh[c]) * red + kLowAdd[c] * green;
                 // Soft fair-weather clouds low over the horizon.
-                if (d[1] > 0) {
-                    // Dividing by the height projects the direction onto a flat layer, so clouds
-                    // crowd together towards the horizon. The 0.25 limits the scale there to 3 /
-                    // 0.25 = 12.
-                    const float n = Fbm3(d[0] * 3.0f / (d[1] + 0.25f), d[2] * 3.0f / (d[1] + 0.25f), 0.5f, 5, 122);
-                    // Noise below 0.15 is clear sky. The other factors fade clouds in just above
-                    // the horizon and out by d[1] = 0.5, which is 30 degrees up.
-                    const float cloud = SmoothStep(0.15f, 0.6f, n) * SmoothStep(0.0f, 0.06f, d[1]) * (1 - SmoothStep(0.25f, 0.5f, d[1]));
+                if (d[1] > 0 && d[1] < 0.5f) {
+                    // The fades bring clouds in just above the horizon and out by d[1] = 0.5, which
+                    // is 30 degrees up. They change slowly, so the texel's middle is enough for
+                    // them; only the noise is averaged over the texel.
+                    const float fade = SmoothStep(0.0f, 0.06f, d[1]) * (1 - SmoothStep(0.25f, 0.5f, d[1]));
+                    const float cloud = CloudCover(face, x, y, kSize) * fade;
                     for (int c = 0; c < 3; ++c) rgb[c] = Lerp(rgb[c], 0.95f, cloud * 0.8f);
                 }
                 // Below the horizon the far sea, darker away from the horizon.
